When the pcapng writer tests for failing files and for preallocated files go wrong, their output says too little. A mismatch does not name the failing target or the system error. The preallocation waits ignore a write error and run to their limit, and a failed stat() leaves a size that was never set. These failures should state their cause and end the wait promptly.

The failing-file test runs two targets through one loop, `/dev/full` with `ENOSPC` and a pipe without a reader with `EPIPE`. The checks after `close()` compare bare integers, and nothing in the loop says which target is being tried. The `open()` of `/dev/full` sits inside the initializer of `cases`, and its result is checked only after the writer has been constructed. By then `errno` may have changed, so a failure there shows -1 and no reason.

The preallocation test has a different weakness. Its first wait stops when `stat()` fails, but `st` has no initial value, so a failure on the first pass makes the following `EXPECT_EQ` read an indeterminate `st_size`. Neither wait looks at `w.error()`. The header says that writes fail behind the caller's back and that `error()` may turn non-zero at any time, so polling it is the intended way to notice. Today a failed write first costs the whole wait and then appears as a wrong packet count, and only the later `ASSERT_EQ(w.close(), 0)` gives the error number.

I give each target a short description and put it in a `SCOPED_TRACE`, which covers every check in the loop body. I open `/dev/full` on its own line, so that `errno` is still fresh when the assertion prints it. The result of `close()` goes into a local variable, because the message needs the value and a second `close()` call would be wrong. Splitting the loop into two tests would also name the target, but it would repeat the body and lose the reuse of one writer across both failures. In the preallocation test I record the `stat()` error separately from the size, and both waits stop as soon as the writer has an error.

Suppose the `/dev/full` case returned `EPIPE`. On Linux the present output compares 32 with 28 and leaves the reader to work out the rest, while the new output adds the trace "a full device" and the text "Broken pipe". Now suppose the write of the 10 frames in the first preallocation case fails with `ENOSPC`. The present loop sleeps 2000 times for 1 ms each, so at least two seconds pass before the count mismatch is printed. With the new condition the loop ends at the first check that sees the error, and the message says "No space left on device" ahead of the count.

The new checks that the writer has no error cannot fail a run that passes now. `error()` holds the first error since `begin()`, and `close()` returns that same value, which the test already requires to be 0. The size and packet count expectations keep their values. A `stat()` failure becomes fatal for the test, since no size is left to compare; the writer's destructor then probably closes the file, which is worth checking. These are tests themselves, so what they should pin down is the cause: the target, the `stat()` error or the writer's error.

@@ -142,17 +142,22 @@
     int p[2];
     ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
     close(p[0]);
+    const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(full, 0) << "/dev/full: " << strerror(errno);
     struct Case {
+        const char *what;
         int fd;
         int want;
-    } cases[] = {{open("/dev/full", O_WRONLY | O_CLOEXEC), ENOSPC}, {p[1], EPIPE}};
+    } cases[] = {{"a full device", full, ENOSPC}, {"a pipe without a reader", p[1], EPIPE}};
     PcapngWriter w(64u << 10, 2);
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         ASSERT_GE(c.fd, 0);
         w.begin(c.fd, true, SectionInfo{}, kIfaces);
         for (int i = 0; i < 5000; ++i) w.packet(0, uint64_t(i), f.data(), uint32_t(f.size()), uint32_t(f.size()));
-        EXPECT_EQ(w.close(), c.want);
-        EXPECT_EQ(w.error(), c.want);
+        const int rc = w.close();
+        EXPECT_EQ(rc, c.want) << "close() returned: " << strerror(rc);
+        EXPECT_EQ(w.error(), c.want) << "error() after close(): " << strerror(w.error());
     }
 
     // The same writer on a good file afterwards: no error carried over, all there.
@@ -193,15 +198,26 @@
         ASSERT_GE(fd, 0);
         w.begin(fd, true, SectionInfo{}, ifs, c.reserve);
         w.drain();
-        struct stat st;
-        for (int t = 0; t < 2000 && stat(path.c_str(), &st) == 0 && uint64_t(st.st_size) < c.reserve; ++t)
+        // Both waits below end early on a writer error: nothing more would come.
+        struct stat st = {};
+        int stat_err = 0;
+        for (int t = 0; t < 2000 && w.error() == 0; ++t) {
+            stat_err = stat(path.c_str(), &st) == 0 ? 0 : errno;
+            if (stat_err != 0 || uint64_t(st.st_size) >= c.reserve) break;
             usleep(1000);
+        }
+        ASSERT_EQ(stat_err, 0) << "stat " << path << ": " << strerror(stat_err);
+        int write_err = w.error();
+        EXPECT_EQ(write_err, 0) << "while reserving: " << strerror(write_err);
         EXPECT_EQ(uint64_t(st.st_size), c.reserve) << "reserved whole while the writer is idle";
         for (uint32_t i = 0; i < frames; ++i)
             w.packet(0, i, f.data(), uint32_t(f.size()), uint32_t(f.size()));
         w.drain();
         // What was drained reaches the file without a close.
-        for (int t = 0; t < 2000 && ReadBlocks(path).packets.size() < frames; ++t) usleep(1000);
+        for (int t = 0; t < 2000 && w.error() == 0 && ReadBlocks(path).packets.size() < frames; ++t)
+            usleep(1000);
+        write_err = w.error();
+        EXPECT_EQ(write_err, 0) << "after the drain: " << strerror(write_err);
         EXPECT_EQ(ReadBlocks(path).packets.size(), frames);
         w.stats(0, IfaceStats{});
         uint64_t bytes = w.file_bytes();
